Some number fields of an optical record hold a range, such as "1.590-1.595", but the card shows only the first number and silently loses the second. A range that starts at 0 shows nothing at all. Please show both limits when a number field consists of two plain numbers joined by a hyphen or an en dash, the second without a sign. Each limit should have the field's usual decimals and decimal separator, with a hyphen between them. Limits that look the same after rounding should appear once, and a range from 0 to 0 should stay empty. This affects wherever the optics texts are used.

The number fields of an optical record all go through the `number` lambda in `opticsFieldTexts`. It calls `numericValue` on the field, returns an empty string when the value is 0, and otherwise passes the value to `formatNumber`. This works for a field with one number. It has no notion of a field that contains two.

The loss comes from how `numericValue` reads. Its contract is to take the decimal number at the start of a text and to stop at the first character that cannot continue the number. The dash in a range is such a character, so everything after it is dropped without any sign to the user. The field then looks like an exact value, although the record gives an interval.

Take "1.590-1.595" in a field formatted with three decimals and a comma as the separator. At present `numericValue` returns 1.59, and the lambda returns "1,590". With the new code the same field gives "1,590-1,595". Both limits pass through `formatNumber` with the same decimals and the same separator, so they look like any other number in that field.

A range that starts at zero fares worse. For "0-5" the present code reads 0, takes the value for an absent one and returns an empty string. The zero test makes sense for a single number, but here it hides the limit 5 as well. With one decimal and a point as the separator, the new code gives "0.0-5.0". I therefore have to recognise the range before the zero test runs, not after it.

I do not want to change `numericValue` itself. Its own description says that every reader and search takes numbers this way, so a different reading there would probably alter search results too. Interpreting a range is a question of display, and this file's job is to turn stored values into displayed text. Keeping the range logic in the anonymous namespace also means that no declaration in a header has to change.

Another option is to split the field at code 29, as the file does for two-value fields through `kValueSeparator`. That does not fit, because such a pair fills two slots of the window, while `number` returns a single string for a single slot. A range written with a dash is one text in one field, so both limits belong in that one string.

The main risk is seeing a range where there is none. A remark such as "1.59 (1980-81)" contains a dash between digits, and cutting at it blindly would produce a nonsense upper limit. So `parseRange` requires both sides to be plain numbers, which means digits with at most one decimal point and nothing else. In this example the left side has a parenthesis, no range is recognised, and the field still shows 1.59 in its usual format.

Signs need care, because the hyphen is also the minus sign. I allow a sign at the very start of the field and begin the search for the dash after it. A single negative number such as "-0.012" then contains no further dash and is formatted as it is now, while "-10-5" reads as a range from -10 to 5. The check on the first limit skips the same leading sign, but `numericValue` still receives it, so the value stays negative.

The second limit may not have a sign. A text such as "1.59--1.60" is more likely a doubled dash than a range that ends at a negative number, and showing -1.600 there would invent a value. Since the right side fails the plain-number check, the field falls back to its first number, exactly as it does today. I prefer that to a guess.

The record is UTF-8, so a range may also be written with an en dash, which takes three bytes. I try both spellings from a small table and use the length of each one to find the start of the second limit. The output always has a plain hyphen, so two records that differ only in their dash give the same text. Blanks around the dash are trimmed, which makes "1.59 - 1.60" work like the compact form.

Rounding can make the two limits identical. With one decimal, "1.41-1.43" would become "1.4-1.4", which tells the user nothing, so `formatRange` compares the formatted texts and returns just "1.4". That is also what the field shows today. When both limits are 0, it returns an empty string, in line with the rule that a zero value is not displayed. I keep the limits in the order in which they are written, even if the larger comes first.

Fields that are not ranges reach the same two statements as before, the `numericValue` call and the zero test. In particular, "<1.6" still reads as 0 and shows empty, and so does "<1.6-1.7", because the "<" keeps its left side from being a plain number. The comment above `number` needs an addition, since a zero at the start of a range no longer empties the field. The comment on `opticsFieldTexts` should state the new rule too.

`opticsFieldTexts` feeds the card window, the card comparison, the text export and the command line tool, so ranges appear in all of them without any change to the callers. The signature and the array size stay as they are. What still has to be checked is whether the number fields in the window are wide enough for two values, and whether any consumer turns these texts back into numbers. Probably none does, since they are meant for display.

A test should pin down the hyphen and en dash forms with a comma separator, blanks around the dash, a range that starts at 0 and one with a negative first limit. It should also cover limits that coincide after rounding and the range "0-0". Just as important are the texts that must not count as ranges: a single negative number, a remark with a dash in it, a doubled dash, and a dash with nothing after it. Each of these should give the same result as today.

@@ -4,10 +4,13 @@
  * one blank and putting the first page of references in tf(43)..tf(48). Later pages come from
  * referencePage with the scroll bar's value, and the bar's range and enabled state come from the
  * two scroll helpers. opticsFieldTexts parses an optical record on its own into of(0)..of(49).
+ * A number field of that record holds one number or a range such as "1.59-1.60", and a range is
+ * shown with both of its limits.
  */
 #include "card/card_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text/numeric.h"
@@ -23,6 +26,23 @@
     return " " + std::string(text);
 }
 
+// True for an unsigned number and nothing else: digits with at most one "." before, among or
+// after them, such as "12", "1.59" or ".5". Blanks, signs and any other character make it false.
+bool isPlainNumber(std::string_view text) {
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
 // Gives the whole text when c does not occur.
 std::string beforeFirst(std::string_view text, char c) {
     const std::size_t p = text.find(c);
@@ -30,6 +50,44 @@
 }
 
 constexpr char kValueSeparator = '\x1d';
+
+// The dashes that may join the limits of a range: the hyphen and the en dash in UTF-8.
+constexpr std::string_view kRangeDashes[] = {"-", "\xe2\x80\x93"};
+
+// The limits of a range in the order they are written, which need not be ascending.
+struct NumberRange {
+    float from;
+    float to;
+};
+
+// Reads a text that consists of two plain numbers with a dash between them, as in "1.59-1.60" or
+// "0 - 5". Only the first number may have a sign, so "-10-5" runs from -10 to 5, while a doubled
+// dash as in "1.59--1.60" is no range. Any other text gives no range either, so a dash inside a
+// remark is not taken for one.
+std::optional<NumberRange> parseRange(std::string_view text) {
+    text = trimBlanks(text);
+    // The search starts after a leading sign, which would otherwise pass for the dash.
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    for (const std::string_view dash : kRangeDashes) {
+        const std::size_t p = text.find(dash, start);
+        if (p == std::string_view::npos) continue;
+        const std::string_view from = trimBlanks(text.substr(0, p));
+        const std::string_view to = trimBlanks(text.substr(p + dash.size()));
+        if (isPlainNumber(from.substr(start)) && isPlainNumber(to))
+            return NumberRange{numericValue(from), numericValue(to)};
+    }
+    return std::nullopt;
+}
+
+// Shows both limits with a hyphen between them, whichever dash the record has. Limits that round
+// to the same text are shown once, and a range from 0 to 0 is empty like a single 0.
+std::string formatRange(const NumberRange& range, int minDecimals, int maxDecimals, char sep) {
+    if (range.from == 0.0f && range.to == 0.0f) return std::string();
+    const std::string from = formatNumber(range.from, minDecimals, maxDecimals, sep);
+    const std::string to = formatNumber(range.to, minDecimals, maxDecimals, sep);
+    return from == to ? from : from + "-" + to;
+}
 
 } // namespace
 
@@ -115,7 +173,9 @@
     return tf;
 }
 
-// The whole result stays empty for an empty record.
+// The whole result stays empty for an empty record. In a number field, both limits of a range get
+// the decimals and the separator of a single number there. For example, "1.59-1.595" with three
+// decimals and a decimal comma gives "1,590-1,595".
 OpticsFieldTexts opticsFieldTexts(std::string_view record, char sep) {
     OpticsFieldTexts of;
     if (record.empty()) return of;
@@ -139,8 +199,12 @@
     // Reads f after the zero-clearing, so cleared fields show empty. Fields used whole here do not
     // pass through the split.
     auto field = [&f](std::size_t i) -> const std::string& { return fieldOrEmpty(f, i); };
-    // A number field shows only when its value is not 0; "<" or ">" before it reads as 0.
+    // A single number shows only when its value is not 0; "<" or ">" before it reads as 0. A range
+    // is looked for first, because numericValue stops at the dash and would drop the second limit,
+    // and because a range may start at 0.
     auto number = [&](std::size_t i, int minDecimals, int maxDecimals) {
+        if (const std::optional<NumberRange> range = parseRange(field(i)))
+            return formatRange(*range, minDecimals, maxDecimals, sep);
         const float v = numericValue(field(i));
         return v == 0.0f ? std::string() : formatNumber(v, minDecimals, maxDecimals, sep);
     };
